The download tests never exercise a user cancelling. The in-process unit they run against always tells the loaders that nobody has cancelled, so a loader that ignored Cancel, or reported the wrong status for it, would still pass. Please let a test cancel a transfer at a chosen point, and check both loaders when the cancel comes inside a page and exactly at a page's end. Each transfer should end as Cancelled, the unit should hold just the image bytes sent up to then, and the download must not count as completed. Units that nobody cancels must behave as before.

`InProcessUnit` stands in for the link in these tests. It simulates time through `wait`, `hundredths` and `yield`, but it does not override `cancelled()`. The `LoaderIo` interface gives that method a default that returns false, so every transfer here runs as if nobody had touched Cancel. The interface also promises that a cancelled loader stops at the next byte and says Cancelled, and no test holds the loaders to that.

This matters because a cancel leaves the unit with part of a program. If a loader went on regardless, or finished the download normally after stopping early, the unit could end up running an incomplete image. A wrong status would also mislead the user about what the unit now contains. Both mistakes would pass today, because the situation never arises.

The test needs to control when the cancel arrives. A plain flag is not enough, since `transfer` runs to its end before the test gets control back. Setting a flag from the progress observer would work only as precisely as the progress is reported, and the byte loader hands that on every 24 bytes. A limit on the length of `wire` is exact, but each test would then have to work out how many command bytes precede the image, which differs between the two protocols. I therefore give the unit a `cancelWhen` callable that `cancelled()` evaluates on each call. The test can then state the condition directly in terms of `loader->programmed().size()`.

An empty `std::function` means that nobody cancels, and `cancelled()` checks for that before calling it. Any test that leaves `cancelWhen` unset gets false, the same answer the inherited method gives now. The test sets the condition only after `contact()` has returned Ready, so the new cases cover the transfer alone and make no claim about a cancel while the loader is being contacted.

Take the cancel after six bytes of the 300-byte image. Under the present lines there is no way to express it: `cancelled()` returns false at every point, and the transfer carries on past the sixth byte. With the new condition, `programmed().size()` is 5 after the fifth byte, so 5 >= 6 is false and the loader continues. After the sixth byte the condition becomes true, the loader should stop before the seventh, and the programmed bytes must equal the first six bytes of `data`. The second case works the same way with 128, the full size of a page, where a loader also has a page to write or mark and might handle the cancel differently.

Both counts are even on purpose. The boot loader is fed 16-bit words, so it may reasonably look for a cancel only between words. With an odd count such as 5, it could stop at 5 or 6 bytes, and the test would then pin an implementation detail. With 6 and 128, checking per byte and checking per word give the same result, so I can demand the exact prefix instead of a range. I compare contents rather than only the length, so a misplaced byte would show as well.

The last check is that `completed()` stays false, which means the simulated loader has not been left after a download it accepted. I considered counting 'X' bytes on the wire for the boot loader, but byte 49 of the test image is itself an 'X', so in the 128-byte case the count would include image data. Asking the simulated loader avoids that, and the same check serves both protocols.

I run both loaders through one test, with a name in each failure message that gives the loader and the count. The loaders themselves do not need to change, because these expectations follow from what the interface already promises. The new member needs `<functional>`, and the description at the top of the file should say that a test can cancel a transfer. I have not run the new cases, so the build and the four combinations still have to be checked.

@@ -4,7 +4,8 @@
  * passes bytes to the simulated loader only after the host has sent 'N' then 'O'. It queues the
  * loader's replies for reads and moves a virtual clock on for waits, empty reads and yields. Each
  * transfer test contacts first, then compares the wire bytes after a marker, what the loader
- * programmed and the reported progress.
+ * programmed and the reported progress. A test can also have the user cancel at a point it chooses
+ * (InProcessUnit::cancelWhen).
  */
 #include "link/program_loaders.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "link/firmware_image.h"
@@ -34,6 +36,7 @@
 
   Bytes wire;  // every byte written, in order
   int32_t now = 12 * 360000;
+  std::function<bool()> cancelWhen;  // whether the user has cancelled by now; empty: never
 
   // Expands a unit command into steps: wait steps move the virtual clock on by
   // kCommandWaitSeconds, and byte steps go through write so they can also switch the loader on.
@@ -75,6 +78,7 @@
   void wait(double seconds) override { now += int32_t(seconds * 100 + 0.5); }
   int32_t hundredths() override { return now; }
   void yield() override { ++now; }
+  bool cancelled() override { return cancelWhen && cancelWhen(); }
 
   // The bytes written after the first `marker`.
   Bytes after(uint8_t marker) const {
@@ -230,6 +234,40 @@
   }
 }
 
+// Cancel stops either download at the next image byte, inside a page and at a page's end: the unit
+// holds what was sent until then, and the download does not count as completed.
+TEST(ProgramLoaders, CancelStopsTheDownloadAtTheNextByte) {
+  const Bytes data = image(300);
+  for (const bool boot : {false, true}) {
+    // Even counts, since the boot loader is fed whole words.
+    for (const size_t sent : {size_t(6), size_t(128)}) {
+      const std::string name =
+          std::string(boot ? "boot loader" : "byte loader") + ", cancelled after " + std::to_string(sent);
+      std::shared_ptr<unitsim::SimulatedLoader> loader;
+      if (boot) loader = std::make_shared<unitsim::BootLoader>();
+      else loader = std::make_shared<unitsim::ByteByByteLoader>();
+      InProcessUnit unit(loader);
+      const auto cancel = [&] { return loader->programmed().size() >= sent; };
+      LoaderStatus status;
+      if (boot) {
+        BootLoader host(unit);
+        ASSERT_EQ(host.contact(), LoaderStatus::Ready) << name;
+        unit.cancelWhen = cancel;
+        status = host.transfer(data);
+      } else {
+        ByteLoader host(unit);
+        ASSERT_EQ(host.contact(), LoaderStatus::Ready) << name;
+        unit.cancelWhen = cancel;
+        status = host.transfer(data);
+      }
+      EXPECT_EQ(status, LoaderStatus::Cancelled) << name;
+      EXPECT_EQ(loader->programmed(), Bytes(data.begin(), data.begin() + std::ptrdiff_t(sent))) << name;
+      // Byte 49 of the image is itself an 'X', so the loader is asked instead of the wire.
+      EXPECT_FALSE(loader->completed()) << name;
+    }
+  }
+}
+
 // A loader that takes every byte but refuses the image at the end.
 class RefusingLoader : public unitsim::ProgramLoader {
  public:
